When another process holds a lock on the preference store file, SQLite waits up to a fixed 5000 ms before giving up, and nobody can change that without rebuilding. A test that locks the file on purpose, or a setup that would rather fail quickly, needs a different limit.

Let the environment variable `NS_PREFS_BUSY_MS` set the limit in whole milliseconds, from 0 (do not wait) to 60000. Unset or empty keeps 5000; any other value logs a warning and also keeps 5000. If opening the file for writing fails on a lock, the reported reason should include the limit in force.

`openFile` passes the literal 5000 to `sqlite3_busy_timeout` in two places: once on the read-only connection that checks an existing file, and once on the writable connection the store then keeps. The value is a sensible default, because the comment there expects a second copy of the game to hold a lock only for a moment. It is still a policy baked into the code, and the two literals could drift apart if someone tuned only one of them.

The limit matters beyond opening. SQLite keeps the busy timeout on the connection, so the value set on the writable connection also governs later writes. The store is one connection behind a mutex, so a thread stuck on a foreign lock probably holds up the other threads that use the store as well. Opening can wait more than once, too: when the read-only check meets a lock, the code closes that connection and tries again with the writable one, and each attempt gets its own timeout. The new variable is therefore a limit per lock wait, not a deadline for the whole open.

An environment variable suits this better than a parameter. The store already takes `NS_PREFS_TRACE` from the environment for tests that run the game as a separate process, and the lock limit serves the same kind of use. A new argument to `open` would change the public interface and push a diagnostic setting through the callers. I read the variable once near the start of `openFile` and use that one number for both connections, so the check and the real open cannot disagree.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 0 and 60000. Unlike `atoi`, it reports a number too large for `int` as an error and lets me detect trailing characters. The ceiling of one minute is a judgement call: it leaves room for a slow machine while keeping a stray extra digit from freezing the game for a very long time.

With `NS_PREFS_BUSY_MS=250`, both connections get 5000 today, since nothing reads the variable; afterwards both get 250. With `5s`, `from_chars` reads 5 and stops at the `s`, so the value is rejected: a warning names it and both connections get 5000. Accepting the 5 would have meant five milliseconds, almost certainly not what the person intended. `-1` and `60001` parse completely but fall outside the range, so they are treated the same way.

Zero deserves a mention. SQLite documents a timeout of zero or less as turning the busy handler off, so a locked file gives `SQLITE_BUSY` at once. That is a useful setting for a test, so 0 is valid. An empty variable counts as unset and logs nothing, because scripts often clear a variable by assigning it an empty string.

Once the limit can vary, "database is locked" alone no longer tells whether the store gave up after a long wait or without waiting. In the `fail` lambda I append the limit when the primary result code is `SQLITE_BUSY`, giving "database is locked (lock wait limit 250 ms)". I call it a limit rather than time waited because SQLite may return busy before the timeout runs out. SQLite's own text stays at the front, so a fragment search for it still matches. This suffix appears with the default limit too, which is the one visible difference when the variable is unset.

A test should hold an exclusive lock on a store in rollback-journal mode from a second connection, set the variable to 0, and expect `open` to return false with the limit of 0 ms in the log. Another should set `5s` and expect the warning and a persistent store. The existing tests should keep their behaviour, provided none compares the whole text of a lock failure. If a damaged file leads to a second `openFile` call, an invalid value probably logs its warning twice, which I accept as harmless.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,26 @@
     return out;
 }
 
+// Longest wait for a lock another process holds on the store file, in milliseconds.
+constexpr int kDefaultBusyMs = 5000;
+constexpr int kMaxBusyMs = 60000;
+
+// The lock wait limit: NS_PREFS_BUSY_MS when it is a whole number from 0 (do not wait) to kMaxBusyMs.
+// Unset or empty gives the default; so does any other value, with a warning.
+int busyLimitMs(Log& log) {
+    const char* value = std::getenv("NS_PREFS_BUSY_MS");
+    if (!value || !*value) return kDefaultBusyMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // The whole text must be the number: "5s" is a mistake, not five milliseconds.
+    if (ec == std::errc{} && end == last && ms >= 0 && ms <= kMaxBusyMs) return ms;
+    log.warning("NS_PREFS_BUSY_MS is \"" + escaped(text) + "\", not a whole number from 0 to " +
+                std::to_string(kMaxBusyMs) + "; using " + std::to_string(kDefaultBusyMs));
+    return kDefaultBusyMs;
+}
+
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs ("
                                      "key TEXT PRIMARY KEY NOT NULL, "
                                      "kind INTEGER NOT NULL, "
@@ -199,8 +220,11 @@
         reason = "not a regular file";
         return OpenResult::Damaged;
     }
+    // One limit for both connections below. It holds for each wait, not for the whole open.
+    const int busyMs = busyLimitMs(log_);
     auto fail = [&](int code) {
         reason = lastError();
+        if ((code & 0xFF) == SQLITE_BUSY) reason += " (lock wait limit " + std::to_string(busyMs) + " ms)";
         if (isDamageCode(code)) return OpenResult::Damaged;
         // Writable on disk, yet SQLite will not write it: a header with a file format version it cannot
         // write. Kept, it would leave the game on a store that forgets.
@@ -212,7 +236,7 @@
     if (fs::exists(file, ec)) {
         int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db_, 5000);
+            sqlite3_busy_timeout(db_, busyMs);
             std::string check;
             // The full check, not quick_check: only it sees rows out of key order, which read as missing keys
             // (coins read as 0, then written back over the player's balance). A store is a few pages; it
@@ -241,8 +265,9 @@
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db_, 1);
-    // Another process (a second copy of the game) may hold a lock for a moment.
-    sqlite3_busy_timeout(db_, 5000);
+    // Another process (a second copy of the game) may hold a lock for a moment. The limit stays on the
+    // connection, so it holds for later writes too.
+    sqlite3_busy_timeout(db_, busyMs);
 
     std::string mode;
     rc = runPragma(db_, "PRAGMA journal_mode = WAL", &mode);
